The backup tests repeat themselves. Two of them build the same fault, a connection that closes on one type code, field by field. The check that the scratch folder is undisturbed is also spelled out separately in two tests, as a bare entry count. When such a count is wrong, it does not say which entry is to blame, and it cannot notice another entry being swapped for something else. Please have the shared setup and the folder check stated once each, with a failed folder check naming the entries concerned. Everything checked today must still be checked, and the tool's expected behaviour stays the same.

Two tests here need a projector that drops the connection on one particular type code. Each declares an `emu::FaultConfig`, sets `kind` to `FaultKind::Close`, assigns `onlyType` and passes the object to `setFault`. The only real difference is the type code: 0x2201 in `FailedBackupLeavesNoFile` and `stop.lost` in the stopped-restore loop. The other lines are ceremony, and in the loop the local variable `lost` even shares its name with the field it is filled from.

The second repetition concerns the scratch folder. `FailedBackupLeavesNoFile` applies `std::distance` to a `directory_iterator` and expects 0. `OnlyNewAndRegularFilesAreWritten` takes the same distance before and after the command and compares the two numbers. That test also records the `symlink_status` type of the one name passed to the tool, because a count alone cannot show that an entry was replaced. So one question, whether the folder is undisturbed, is answered by two separate measurements in the second test and by a weaker form of one of them in the first.

A number is also a poor witness. Suppose a failed backup left a file called `leftover.tmp` behind. The present check reports 1 where 0 was expected, and the reader has to rerun the test to learn the name. With a listing of names and types, `testing::IsEmpty()` fails on a map whose only key is `leftover.tmp`, so the message identifies the file at once.

The count has a blind spot too. Take the `Directory` row, whose target is `folder`, and imagine a faulty tool that turned the neighbouring `fifo` into a regular file. The number of entries is unchanged and `folder` is still a directory, so both present comparisons pass. A listing taken before the run maps `fifo` to the FIFO type, and one taken afterwards maps it to the regular type, so the maps differ and the test fails. I do not expect the program to do this, but the test claims that nothing is replaced, and the new comparison backs that claim for the whole folder.

I therefore want one function that returns a `std::map` from file name to `fs::file_type`, and one that builds the closing fault for a given type code. A helper that merely wraps `std::distance` would remove the repetition but keep the uninformative number and the separate type check. I use `std::string` for the keys instead of `fs::path`, since a path is itself a range of paths and googletest can have trouble printing it. Both helpers are free functions, because `BackupTarget` derives directly from `CliTest` and would not inherit anything placed in the `BackupAndRestore` fixture.

Links need care. The present code uses `symlink_status`, which looks at the link and not at what it points to, and the listing must do the same through `directory_entry::symlink_status()`. Following links would give a dangling link the type `not_found`, and it would hide a link being replaced by a regular file when the link already led to one. For `LinkToFile`, the backup goes through the link into `real.json`, so names and types should stay equal while the contents change. The contents are still checked separately through `row.written`.

The skip has to keep its meaning. Today a row that names a file is skipped when `symlink_status` gives `not_found`, and the `EmptyName` row is exempt. With the listing, a missing entry is simply a missing key, so `before.count(row.file) == 0` expresses the same condition, still guarded by whether the row names a file. For `EmptyName`, the present type comparison only looks up an empty path twice, which says nothing about the folder. The comparison of the two listings covers what matters for that row.

These are tests, so they are their own safeguard: the statuses, the message checks, the check that `backupFile()` does not exist and the check that no frame arrived all stay in place. The fault helper leaves every other `FaultConfig` field at its default, as both tests do now, so `delay` stays at zero and `frameCount` stays unset. No new include is needed, because `<map>` is probably already among the headers here, which I will confirm when I build.

@@ -45,6 +45,25 @@
         return frame.action == 1 && frame.type == type;
     });
     return static_cast<std::size_t>(found - frames.begin());
+}
+
+// A fault that closes the connection instead of replying to frames of this type; frames of any
+// other type are answered normally.
+emu::FaultConfig CloseOn(uint16_t type) {
+    emu::FaultConfig fault;
+    fault.kind = emu::FaultKind::Close;
+    fault.onlyType = type;
+    return fault;
+}
+
+// The name and type of every entry directly in the folder; links are not followed. Two listings
+// are equal when no entry was added, removed or replaced by one of another type.
+std::map<std::string, fs::file_type> EntriesOf(const fs::path& folder) {
+    std::map<std::string, fs::file_type> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        entries.emplace(entry.path().filename().string(), entry.symlink_status().type());
+    }
+    return entries;
 }
 
 class BackupAndRestore : public CliTest {
@@ -204,16 +223,12 @@
 
     // The connection closes only on the Sharpness query, part-way through the backup. The tool
     // exits 3, and the scratch folder must stay empty: no backup and no temporary file.
-    emu::FaultConfig lost;
-    lost.kind = emu::FaultKind::Close;
-    lost.onlyType = 0x2201;
-    projector().setFault(lost);
+    projector().setFault(CloseOn(0x2201));
     const Finished broken = zolvane({"backup", backupFile().string()});
     EXPECT_EQ(broken.status, 3);
     EXPECT_THAT(broken.err, HasSubstr("get Sharpness"));
     EXPECT_FALSE(std::filesystem::exists(backupFile()));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch()), {}), 0)
-        << "no temporary file is left behind";
+    EXPECT_THAT(EntriesOf(scratch()), testing::IsEmpty()) << "no temporary file is left behind";
 }
 
 TEST_F(BackupAndRestore, StoppedRestoreSaysHowMuchWasWrittenBack) {
@@ -232,10 +247,7 @@
     // expected message counts the settings written before the stop and any refused on the way.
     for (const auto& stop : cases) {
         auto fresh = StartProjector();
-        emu::FaultConfig lost;
-        lost.kind = emu::FaultKind::Close;
-        lost.onlyType = stop.lost;
-        fresh->setFault(lost);
+        fresh->setFault(CloseOn(stop.lost));
         if (stop.refused != 0) fresh->refuseSet(stop.refused);
         const Finished restored = zolvaneOn(*fresh, {"restore", backupFile().string()});
         EXPECT_EQ(restored.status, 3);
@@ -281,20 +293,19 @@
 
 TEST_P(BackupTarget, OnlyNewAndRegularFilesAreWritten) {
     const Target& row = GetParam();
-    // The EmptyName row passes an empty string, and the skip below applies only to rows that name
-    // a file.
-    const std::string file = *row.file == '\0' ? "" : (scratch() / row.file).string();
-    const fs::file_type before = fs::symlink_status(file).type();
-    if (*row.file != '\0' && before == fs::file_type::not_found) GTEST_SKIP() << row.file;
-    // The entry type and the entry count are recorded so the checks below can show that nothing
-    // was replaced and nothing was added.
-    const auto entries = std::distance(fs::directory_iterator(scratch()), {});
+    // The folder is listed before the run, so the check below can show that no entry was added,
+    // removed or replaced by another kind.
+    const auto before = EntriesOf(scratch());
+    // The EmptyName row passes an empty string, and the skip applies only to rows that name a
+    // file.
+    const bool named = *row.file != '\0';
+    if (named && before.count(row.file) == 0) GTEST_SKIP() << row.file;
+    const std::string file = named ? (scratch() / row.file).string() : "";
 
     const Finished finished = zolvane({"backup", file});
     EXPECT_EQ(finished.status, row.status) << finished.err;
     EXPECT_THAT(finished.err, HasSubstr(row.message));
-    EXPECT_EQ(fs::symlink_status(file).type(), before) << "what had the name is still there";
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch()), {}), entries);
+    EXPECT_EQ(EntriesOf(scratch()), before) << "what was in the folder is still there";
     if (row.written == nullptr) {
         EXPECT_TRUE(projector().frames().empty()) << "the target is checked before any frame";
     } else {
